The ghost tests drag a ghost value onto a vehicle field, but they do not check that text dragged in from elsewhere is refused, or that a dropped ghost value can be undone. Please cover both for the front tyre pressure. Plain text reading the same as the ghost value must leave the vehicle unchanged, and undoing a real drop must restore the old value and the unchanged state.

The last case of this class ends by checking the saved file: the dropped 190.0000 lies after [REARWHEELS], and the ghost's own file keeps its bytes. That follows a drop forward into a save. Two promises of the program concern the other directions. The drag support says that a vehicle field accepts a drop exactly when the drag carries its kind, and that text dragged from elsewhere is refused. The document says that every change of the vehicle is a command on its undo stack, and that the vehicle is unchanged exactly while the stack is clean. Neither promise is checked at the end of that case, and a separate case is the clearest place for them.

The refusal deserves its own check because a QLineEdit takes dropped plain text by default. If the program's handling let a drag without a kind pass through, the field would probably accept it by itself, and a drag that carries a wrong kind would not reveal that. So I build a QMimeData that holds just the text of gefPressure, 190.0000, and drag it onto efPressure. I expect false for both the enter and the drop, efPressure still at 155.0000, and the window still unchanged. Then I drag the same text with its field kind onto the same field and expect true for both. Since the text and the target are equal in the two drags, the kind alone decides the outcome.

For the undo I go through the window's undoStack() instead of triggering a menu action, because that accessor is public and I would otherwise have to rely on the action's object name. The stack is also where the unchanged state comes from. Calling undo() needs the complete QUndoStack type, and main_window.h probably provides no more than a forward declaration, so the test includes the Qt header itself.

With the template and this ghost, efPressure goes from 155.0000 to 190.0000 on the accepted drop, and isChanged() becomes true. One undo() takes it back to 155.0000, and isChanged() becomes false again. Checking canUndo() first separates a drop that never reached the stack from an undo that restores the wrong text. After the undo, gefPressure must still read 190.0000, because the undo belongs to the edited vehicle and must not touch the ghost beside it.

I keep the new case apart from the one that saves, since undoing there would disturb the 190.0000 it expects in the file. Dropping onto the front field also covers the ordinary use, where a ghost value goes to its own counterpart. The case ends with an unchanged vehicle, so no unsaved edit is left when the window is destroyed. Nothing in the program has to change for these checks; they hold it to what it already promises.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "browser/car_thumbnails.h"
 #include "editor/field_drag.h"
@@ -323,6 +324,36 @@
         QVERIFY(saved.find("pressure=(190.0000)") > saved.find("[REARWHEELS]"));
         QCOMPARE(readBytes(editor.window->ghostVehicle()->fileName), ghostBytes);
     }
+
+    void aDropNeedsAFieldKindAndCanBeUndone() {
+        EditorFixture editor;
+        editor.startWith();
+        QVERIFY(editor.window->openGhostFile(writeGhost(editor)));
+        editor.window->pages()->setCurrentIndex(1);
+        QLineEdit* ghostFront = editor.find<QLineEdit>("gefPressure");
+
+        // Text from elsewhere carries no field kind: refused, even when it reads like the ghost's value.
+        QMimeData plainText;
+        plainText.setText(ghostFront->text());
+        QCOMPARE(dragOnto(editor.find("efPressure"), plainText), std::make_pair(false, false));
+        QCOMPARE(text(editor, "efPressure"), QStringLiteral("155.0000"));
+        QVERIFY(!editor.window->isChanged());
+
+        // The same text with its kind is taken by the same field.
+        const std::unique_ptr<QMimeData> pressure(
+            gui::fieldMimeData(gui::FieldDragDrop::fieldKindOf(ghostFront), ghostFront->text()));
+        QCOMPARE(dragOnto(editor.find("efPressure"), *pressure), std::make_pair(true, true));
+        QCOMPARE(text(editor, "efPressure"), QStringLiteral("190.0000"));
+        QVERIFY(editor.window->isChanged());
+
+        // One undo puts the vehicle back as it was opened; the ghost beside it keeps its value.
+        QUndoStack& undoStack = editor.window->undoStack();
+        QVERIFY(undoStack.canUndo());
+        undoStack.undo();
+        QCOMPARE(text(editor, "efPressure"), QStringLiteral("155.0000"));
+        QVERIFY(!editor.window->isChanged());
+        QCOMPARE(text(editor, "gefPressure"), QStringLiteral("190.0000"));
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test, and the .moc include provides the Q_OBJECT code for
